The romdig benchmarks print measured-to-baseline ratios, but runWithRatios returns 0 however large they are, so a script cannot tell when a benchmark falls too far behind its baseline. Please let a user pass --max_ratio=N to any of these programs. A printed ratio above N should be pointed out and make the returned status 1. With the option given, a pair that was not measured should be named as unchecked, and a run in which no pair could be checked should also return 1. A value that is not a positive number should return 2 before any benchmark starts. Without the option, output and status stay as they are.

RatioReporter::Finalize walks pairs_, divides the measured time by the baseline time and prints the result as a line such as "ratio a / b = 1.50x". After that the number is gone. runWithRatios ends with a plain return 0, so the status says only that the function reached its end. Anyone who wants to stop a slowdown has to read the text or parse it in a script.

The callers are already prepared for a more useful status. The compress benchmark returns the result of runWithRatios directly, and the decompress, discovery, extract and pack benchmarks keep it in a variable named status. They probably clean up their scratch folders and then return that variable from main, which I still have to check. If so, a nonzero result reaches the shell without any change to them.

The limit belongs on the command line, because an acceptable ratio depends on the machine and on the purpose of the run. A new parameter of runWithRatios would fix the number in each program and would also need a change to the declaration. runWithRatios already receives argc and argv, and today it passes them to benchmark::Initialize and never looks at them again. An option such as --max_ratio=2 therefore has no effect at present, and nothing tells the user so.

The awkward part is getting the outcome from Finalize back to runWithRatios. Finalize is an override that returns void, and the reporter's maps and pairs are private members declared in the header. A getter or a new member would mean changing that header, which I want to leave alone for an option that concerns only this implementation. I therefore keep a small RatioCheck object in an unnamed namespace. It holds the optional limit and two counters, and runWithRatios resets it on entry, so a second call in the same process does not inherit old results.

Take the extract benchmark, which compares romdigExtract and romdigBatchQuiet with plainWrites. Suppose the times are 0.30 for romdigExtract, 0.18 for romdigBatchQuiet and 0.12 for plainWrites. Today the program prints 2.50x and 1.50x, and runWithRatios returns 0, even if --max_ratio=2 is on the command line. With the new code the same command prints the same two ratio lines, follows the first with "above --max_ratio: 2.5 > 2", and returns 1. With --max_ratio=3 both ratios pass and the status is 0.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The existing line rounds to two decimals, which means that a ratio of 2.004 against a limit of 2 appears as 2.00x and still fails. That would look wrong without an explanation, so the extra line prints both numbers with up to six significant digits. I leave the format of the existing ratio line untouched, since somebody may already be parsing it.

Pairs without a time on both sides need a decision. Finalize skips them silently today, which is reasonable when a filter leaves a benchmark out and the user only wants a table. Once a limit is set, silence could be mistaken for a pass, so each such pair gets a line saying that it was not checked. I do not fail the run for a single missing pair, because filtering down to one comparison and checking only that one is a sensible use. If no pair at all was compared, however, the check has verified nothing, and I return 1 with a message on std::cerr. This also covers a filter that matches no benchmark, where the library probably never calls Finalize. A command that only lists the benchmarks would probably get status 1 as well if it carried the limit, which I accept.

The value has to be read strictly, because a mistyped limit must not turn into a different one. For --max_ratio=2x, std::strtod reads 2 and stops at the x, so I require that it consumes the whole string. Today that argument is ignored and the benchmarks run; with the new code runWithRatios prints a short message and returns 2. The same happens for zero, negative values, infinities, NaN, an empty value and a bare --max_ratio without an equals sign. The last case matters because a user may well type the number as a separate argument.

I read the option before benchmark::Initialize. A bad value then returns before the library is set up, so there is nothing to shut down, and no time is spent on measurements whose check cannot be made. The argument stays in argv, and Initialize should leave it alone, since it does not carry the library's own flag prefix. If the option appears several times, the last value applies, although an invalid one is rejected wherever it stands.

One limit applies to all the pairs of a program. For the extract benchmark this means that both comparisons with plainWrites share one number. A limit per pair would need a syntax that names the functions, and a filter combined with a single limit already allows separate runs with separate limits. I prefer to start with the simpler form.

A test should register two functions with manual times, so that the ratio is known, and pin down the status for a limit below the ratio, equal to it and above it. It should also cover a filter that removes one side of the only pair, a malformed value, and a run without the option, which must still return 0 and print only the existing lines. The comment at the top of the source describes runWithRatios, so it should explain the option and the statuses 1 and 2 as well.

@@ -3,21 +3,57 @@
  * real time and prints measured-to-baseline ratios once all runs finish, a scratch-folder maker
  * and cleaner, a child-process runner that reports exit status and peak resident memory, and a
  * whole-file writer. runWithRatios is the entry point: it initialises the library, runs every
- * registered benchmark through the reporter, then shuts down.
+ * registered benchmark through the reporter, then shuts down. Given --max_ratio=N it returns 1 if
+ * a ratio is above N or if no ratio could be checked, and 2 if N is not a positive number.
  */
 #include "bench_support.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// What --max_ratio asks for and what came of it. The library calls RatioReporter::Finalize, which
+// returns nothing, so runWithRatios reads the outcome here once the runs are over.
+struct RatioCheck {
+    std::optional<double> limit;  // empty when the option is absent
+    int compared = 0;
+    int exceeded = 0;
+};
+
+RatioCheck ratioCheck;
+
+// Takes the limit from --max_ratio=N, the last one given winning. Returns false for a value that is
+// not a positive finite number, and for a bare --max_ratio.
+bool readRatioLimit(int argc, char** argv) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        const std::string value = arg == option ? std::string() : arg.substr(option.size() + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::cerr << "--max_ratio needs a positive number, as in --max_ratio=1.5\n";
+            return false;
+        }
+        ratioCheck.limit = limit;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -35,18 +71,36 @@
         const auto m = seconds_.find(measured);
         const auto b = seconds_.find(baseline);
         // A pair is skipped when either side never ran, for example when a filter left it out.
-        if (m == seconds_.end() || b == seconds_.end()) continue;
-        std::printf("ratio %s / %s = %.2fx\n", measured.c_str(), baseline.c_str(), m->second / b->second);
+        if (m == seconds_.end() || b == seconds_.end()) {
+            if (ratioCheck.limit)
+                std::printf("ratio %s / %s not checked against --max_ratio\n", measured.c_str(), baseline.c_str());
+            continue;
+        }
+        const double ratio = m->second / b->second;
+        std::printf("ratio %s / %s = %.2fx\n", measured.c_str(), baseline.c_str(), ratio);
+        ++ratioCheck.compared;
+        if (ratioCheck.limit && ratio > *ratioCheck.limit) {
+            ++ratioCheck.exceeded;
+            // More digits than above, so a ratio just over the limit does not look equal to it.
+            std::printf("  above --max_ratio: %.6g > %.6g\n", ratio, *ratioCheck.limit);
+        }
     }
     std::fflush(stdout);
 }
 
 int runWithRatios(int argc, char** argv, std::vector<std::pair<std::string, std::string>> pairs) {
+    ratioCheck = RatioCheck{};
+    if (!readRatioLimit(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (ratioCheck.limit && ratioCheck.compared == 0) {
+        // A check that compared nothing must not pass for a good result.
+        std::cerr << "--max_ratio: no ratio could be checked\n";
+        return 1;
+    }
+    return ratioCheck.exceeded > 0 ? 1 : 0;
 }
 
 std::filesystem::path makeScratchDir(const std::string& stem) {
